The sales history benchmarks give figures that depend on how they are run. `BM_SalesHistorySortedSales` describes a pass as one change of each kind, yet each iteration measures a single change, so a short run can favour searching or leave the other kinds out. Its search text also skips every odd length, including the first keystroke. A pass should cover all four changes, and the text should grow one character per pass. The time per pass will rise accordingly, while items per second should count all the sales processed. `BM_SalesHistoryCardScroll` should always paint with the application's theme, whichever benchmarks ran before it.

The comment above `BM_SalesHistorySortedSales` says that one pass is what a redraw asks for after one change of each kind: a search keystroke, a status chip, a date range and a sort order. The loop does something else. It switches on `step++ % 4` and calls `filterAndSortSales` once, so an iteration is a quarter of the pass that the comment promises. The reported time is therefore an average over whichever kinds the iteration count happened to reach.

With one iteration, only the search branch runs, and nothing is measured for the status chip, the date range or the sort order. With five iterations, the search branch runs twice and each other branch runs once, so searching makes up two fifths of the calls instead of a quarter. The skew shrinks as the count grows, but the benchmark library normally chooses that count from the speed of the code, so a change in speed can also shift the mix slightly. With the new loop, one iteration makes four calls, one per kind, and five iterations make twenty calls, five per kind.

The search text has a separate fault. `step++` has already taken effect when the branch evaluates `typed.left(1 + step % typed.size())`, and `typed` is "cliente 12", which has ten characters. The search branch sees `step` as 1, 5, 9, 13 and 17, which gives lengths 2, 6, 10, 4 and 8, and then the cycle repeats. Lengths 1, 3, 5, 7 and 9 never occur. The single letter "c" is probably among the costlier searches, because a short text tends to match many sales that then have to be sorted. I replace this with a `length` counter computed as `length % typed.size() + 1`, which gives 1 to 10 in order and then returns to 1.

I considered keeping one change per iteration and registering a separate benchmark for each kind. That would show which kind is slow, but it would change the benchmark names, and any saved comparison by name would lose its match. The existing comment already states the intended unit of work, so I make the loop agree with it and keep `BM_SalesHistorySortedSales` with its argument of 5000 and its microsecond unit. Rounding the iteration count to a multiple of four would be another way, but it would fix the run length by hand and still report a quarter of a pass.

The four requests become a small array of filter and sort pairs, built before the timed loop. The values are the present ones: `confirmed` for the status, 5 January to 20 January 2026 for the dates, and ascending `status` for the sort order, with descending `createdAt` for the other three. Only the search text changes between passes, so it is the only part assigned inside the loop. This also takes the construction of the date bounds out of the timed region, which is a small cost that has nothing to do with filtering.

The time per iteration now covers four calls, so it will be roughly four times the old average and cannot be compared directly with an older figure. The item count has to follow. At present it is iterations times `state.range(0)`, which is right for one call over the list. I multiply it by the number of requests in a pass, so one pass over 5000 sales counts 20000 items and the rate still describes sales filtered per second.

One variation stays: the search length differs from pass to pass, so the average still depends a little on how many passes complete a cycle of ten. Typing the whole text in every pass would remove that, but it would put ten searches against one of each other kind and contradict the comment. I keep one keystroke per pass.

`BM_SalesHistoryCardScroll` depends on the run in another way. It calls `ensureWidgetsApp`, which creates the application without the theme. Its sibling `ensureThemedApp` installs the theme once, and the theme then stays for the rest of the process. Run alone, the benchmark paints unthemed cards; run after a benchmark that installed the theme, it paints with the application's fonts and style sheet. Calling `ensureThemedApp` gives the same conditions in both cases, and they are the ones that users see. The setup happens before the timed loop, so loading fonts does not count.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A run limited to one iteration should report 20000 items for the sorting benchmark. Stepping through ten passes should show the search text growing from "c" to "cliente 12". The scroll benchmark should also be run both alone and after a themed one, to confirm that the two figures are close.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -34,33 +36,49 @@
     return SalesListState::dedupeSortByCreatedDesc(sales);
 }
 
-// One pass = what a screen redraw asks for after one change of each kind: a search keystroke, a
-// status chip, a date range and a sort order.
+// What one redraw of the screen asks of the loaded sales: newest first unless the sort changed.
+struct HistoryQuery {
+    SaleFilter filter;
+    SortConfig sort{QStringLiteral("createdAt"), SortDirection::desc};
+};
+
+// The redraws of one pass, one per kind of change. The search comes first and has no text yet:
+// the benchmark types it, one character more in each pass.
+std::array<HistoryQuery, 4> makePass() {
+    HistoryQuery search;
+    HistoryQuery statusChip;
+    statusChip.filter.status = SaleStatus::confirmed;
+    HistoryQuery dateRange;
+    dateRange.filter.dateFrom = QDateTime(QDate(2026, 1, 5), QTime(0, 0), Qt::LocalTime);
+    dateRange.filter.dateTo = QDateTime(QDate(2026, 1, 20), QTime(8, 0), Qt::LocalTime);
+    HistoryQuery sortOrder;
+    sortOrder.sort = SortConfig{QStringLiteral("status"), SortDirection::asc};
+    return {search, statusChip, dateRange, sortOrder};
+}
+
+// One pass = what the screen's redraws ask for after one change of each kind: a search keystroke,
+// a status chip, a date range and a sort order. Every iteration is a whole pass, so the kinds
+// weigh the same however many iterations run.
 void BM_SalesHistorySortedSales(benchmark::State &state) {
     const QList<Sale> sales = makeSales(int(state.range(0)));
     const QString typed = QStringLiteral("cliente 12");
-    int step = 0;
+    std::array<HistoryQuery, 4> pass = makePass();
+    qsizetype length = 0;
     for (auto _ : state) {
-        SaleFilter filter;
-        SortConfig sort{QStringLiteral("createdAt"), SortDirection::desc};
-        switch (step++ % 4) {
-        case 0: filter.search = typed.left(1 + step % typed.size()); break;
-        case 1: filter.status = SaleStatus::confirmed; break;
-        case 2:
-            filter.dateFrom = QDateTime(QDate(2026, 1, 5), QTime(0, 0), Qt::LocalTime);
-            filter.dateTo = QDateTime(QDate(2026, 1, 20), QTime(8, 0), Qt::LocalTime);
-            break;
-        default: sort = SortConfig{QStringLiteral("status"), SortDirection::asc}; break;
-        }
-        benchmark::DoNotOptimize(SalesListState::filterAndSortSales(sales, filter, sort));
+        length = length % typed.size() + 1;  // 1 to the whole text, then from 1 again
+        pass.front().filter.search = typed.left(length);
+        for (const HistoryQuery &query : pass)
+            benchmark::DoNotOptimize(SalesListState::filterAndSortSales(sales, query.filter, query.sort));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Each query of a pass goes through all the sales.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * qint64(pass.size()));
 }
 BENCHMARK(BM_SalesHistorySortedSales)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// One scroll step of the card list (a jump of a tenth of the list) and the painted frame.
+// One scroll step of the card list (a jump of a tenth of the list) and the painted frame, with
+// the application's theme whether or not an earlier benchmark of the process installed it.
 void BM_SalesHistoryCardScroll(benchmark::State &state) {
-    benchsupport::ensureWidgetsApp();
+    benchsupport::ensureThemedApp();
     SaleListModel model;
     model.setSales(makeSales(int(state.range(0))));
     QListView view;
